The signal level tests open every chart on the spot market. Futures levels appear in one test, and only as something a spot chart must ignore. If placing, moving or deleting on a futures chart went to the wrong store, or took its price or tick from spot, these tests would still pass.

Run the market-dependent cases on both a spot and a futures chart, with conflicting data in the other market so that a mix-up fails. Also cover a chart that is turned from one market to the other on the same pair. Existing spot checks must stay.

The `Chart` fixture is where the limitation sits. Its constructor appends the ten candles to `data.candlesSpot`, registers the window as `{"BTCUSDT", "S"}`, and starts both the painter and the levels with the same "S". No test can ask for anything else, because the one constructor parameter is `drawn`. Every test built on it is therefore a spot test, whatever its name says.

The production class does handle two markets. `SignalLevel` keeps the levels in the shared store, and `Data` has separate lists for spot and futures: levels, density records, candles and price steps. Choosing the right list of each kind is a decision the class makes from the market letter. A wrong choice is an easy slip, and its effect is bad: an alert would land in the other market's list, or would get its direction from a price the user is not looking at.

Today `levelsFutures` is used in just one test, `otherPairsAndMarketsNotShown`, which puts a level at 104 there and checks that a spot chart neither selects nor deletes it. That covers one direction of the separation. The reverse, a futures chart that must leave spot levels alone, is not covered, and neither is a futures chart doing its ordinary work.

I let the fixture take a `Market`, with spot as the default, and build the pair's identity from `marketLetter`. Tests that say `Chart chart;` keep the chart they have now. `drawn` becomes the second parameter, which affects just the one test that passes `false`. `Market` is a scoped enum, so a forgotten `Chart chart(false)` would fail to compile instead of silently picking a market.

Three small accessors, `levelsIn`, `recordsIn` and `candlesIn`, return the list of a given market. I prefer them to a pair of "own" and "other" members because each test then names the market it means, and the switching test needs to speak of two markets on one chart. The candles go into the chart's own market alone, so a futures chart that looked among the spot candles would find no list and get no scale.

The alternative is a second copy of each test for futures. That would double the checks and let the two copies drift apart. The file already uses data-driven tests, so a `market` column fits better: the same body runs twice, and the row name tells which market failed. `marketRow` prefixes the name with "spot: " or "futures: " and fills the first column, and `marketsOnly` serves the tests that need no other column.

QTest can only carry a type in a column when the metatype system knows it, hence `Q_DECLARE_METATYPE(Market)`. It has to come before the helpers that stream a `Market` into a row, so it stands ahead of the anonymous namespace. The column order matters as well: `market` must be declared first in each data function, because `marketRow` writes it first.

Running on futures is not enough by itself, because an empty spot list hides some mistakes. I therefore put a conflicting value in the other market. In the direction test the chart's market has a live 105 and the other market a live 90. A click at 102 must give `below` = 1, since 105 is above 102. If the price came from the wrong market, 90 would give 0 and the row would fail. The rows without a live price also gain from this, because they must stay `SymbolLebel::undecided` although the other market has a fresh record.

At present the same click at 102 runs with `data.spots` holding 105 and the futures records empty, and the test expects 1 in `levelsSpot`. That check stays as the spot row, with the 90 in futures added to it. The futures row is its mirror image, and both rows also require that the other market's level list stays empty.

For the tick, the other market always lists BTCUSDT with a tick of 5. The click is on the high of 107, and a tick of 5 would round it to 105. With half a dollar in the chart's own market the result must be exactly 107. With no tick known there, the price must lie within half a pixel of 107, which 105 does not: the 400 px view over a range of about 10 makes two dollars many pixels. So the row without a tick also proves that the other market's step is not borrowed.

Editing needs the conflict on the other side. There the other market is live at 120, so moving the level to 107 must give 0 from the chart's own 105, while 120 would give 1. In the shared-price test I add BTCUSDT levels at 104 and 103 to the other market, exactly the two prices that the test first moves and then deletes. Comparing that list with its initial value at both steps shows that neither operation reaches it.

The switching test covers something no fixed market can. A chart starts with a level at 104 in its first market, while the second market holds one at 106. Painter and levels are reset to the second market, `tickCandle` gives the scale back, and `resize` rebuilds the lines. The line must now sit at 106, a double click at 104 must select nothing, and Delete must leave the first market's level in place. Selecting 106 and deleting it then empties the second market's list, and a newly placed level goes there too.

I keep that test to what the existing cases already rely on: the order painter, then levels, then `tickCandle` after a reset, and `resize` after direct changes to the store. I do not assert whether a selection made before the reset survives it, because that rule still has to be checked in the implementation and is a separate question from the market. Both directions of the switch run, since a constant market somewhere would pass one of them.

The geometric checks are the same for both markets because `tenCandles` gives the same 100..110 range in either list. I expect these cases to pass with the program as it is, since the store describes its futures members as counterparts of the spot ones, but the futures rows are where a hidden difference would show up. What they pin down is that each operation reads and writes the market of its own chart.

@@ -1,7 +1,8 @@
 // Signal levels on a chart: placing with a direction taken from a live price
 // only, at the price the candles draw at the click, on the pair's tick;
 // selecting within 5 px, editing and deleting levels that share a price, and
-// nothing placed before the chart has a price scale.
+// nothing placed before the chart has a price scale. Placing, deleting and
+// giving a level a new price run on a spot and on a futures chart.
 #include "Candles.h"
 #include "ChartCandles.h"
 #include "Clock.h"
@@ -21,7 +22,33 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Needed before marketRow below streams a Market into a QTest row.
+Q_DECLARE_METATYPE(Market)
+
 namespace {
+
+constexpr Market bothMarkets[] = {Market::Spot, Market::Futures};
+
+Market otherMarket(Market market)
+{
+    return market == Market::Spot ? Market::Futures : Market::Spot;
+}
+
+// A row named after its market, which is also the value of its first column.
+QTestData& marketRow(Market market, const char* name)
+{
+    QByteArray label = market == Market::Spot ? "spot: " : "futures: ";
+    label += name;
+    return QTest::newRow(label.constData()) << market;
+}
+
+// The data of a test that varies by nothing but the market.
+void marketsOnly()
+{
+    QTest::addColumn<Market>("market");
+    QTest::newRow("spot") << Market::Spot;
+    QTest::newRow("futures") << Market::Futures;
+}
 
 // Price and last price are set equal. confirmedMsAgo backdates both the wall-clock and the steady
 // confirmation time; the default of 0 means just confirmed, and any value over Symbol::kLiveMs
@@ -60,18 +87,27 @@
     Candles painter{view, &scene, &data};
     SignalLevel levels{&painter, view, &scene, &data};
 
-    explicit Chart(bool drawn = true)
+    // The pair and market letter the chart is started with.
+    const QStringList coin;
+
+    explicit Chart(Market market = Market::Spot, bool drawn = true)
+        : coin{"BTCUSDT", marketLetter(market)}
     {
         view.width = 500;
         view.height = 400;
-        data.candlesSpot.append(tenCandles("BTCUSDT", "1h"));
-        data.setChart.newWindows(QPoint(), view.width, view.height, {"BTCUSDT", "S"}, "1h", &view.index);
-        painter.start({"BTCUSDT", "S"}, "1h");
-        levels.start({"BTCUSDT", "S"}, "1h");
+        // The other market gets no candles: a chart looking there would have no scale.
+        candlesIn(market).append(tenCandles("BTCUSDT", "1h"));
+        data.setChart.newWindows(QPoint(), view.width, view.height, coin, "1h", &view.index);
+        painter.start(coin, "1h");
+        levels.start(coin, "1h");
         // With drawn false there is no tickCandle, so the chart has no price scale yet.
         if (drawn)
             painter.tickCandle();
     }
+    // One market's lists in the store.
+    QVector<DbCandle>& candlesIn(Market m) { return m == Market::Spot ? data.candlesSpot : data.candlesFutures; }
+    QVector<SymbolLebel>& levelsIn(Market m) { return m == Market::Spot ? data.levelsSpot : data.levelsFutures; }
+    QVector<Symbol>& recordsIn(Market m) { return m == Market::Spot ? data.spots : data.futures; }
     // Maps a price to its scene y through the levels' own coordinate object, so tests can click
     // exactly at a price.
     double yOf(double price) const { return levels.getCoord()->getCoordY(price); }
@@ -89,12 +125,17 @@
 private slots:
     void directionFromALivePriceOnly_data();
     void directionFromALivePriceOnly();
+    void pressBeforeTheFirstRedrawPlacesNothing_data();
     void pressBeforeTheFirstRedrawPlacesNothing();
     void placedWhereTheCandlesDrawThePrice_data();
     void placedWhereTheCandlesDrawThePrice();
     void selectionTolerance_data();
     void selectionTolerance();
+    void otherPairsAndMarketsNotShown_data();
     void otherPairsAndMarketsNotShown();
+    void switchedMarketShowsItsOwnLevels_data();
+    void switchedMarketShowsItsOwnLevels();
+    void sharedPriceEditedAndDeletedTogether_data();
     void sharedPriceEditedAndDeletedTogether();
     void editTakesTheNewDirection_data();
     void editTakesTheNewDirection();
@@ -104,6 +145,7 @@
 
 void TestSignalLevel::directionFromALivePriceOnly_data()
 {
+    QTest::addColumn<Market>("market");
     QTest::addColumn<QVector<Symbol>>("records");
     QTest::addColumn<double>("clicked");
     QTest::addColumn<qint32>("below");
@@ -112,20 +154,26 @@
     const qint64 stale = Symbol::kLiveMs + 2000;
     // With a live 105, a click at 102 gives below = 1 and a click at 108 gives 0. A record for
     // another pair, or a stale one, is expected to leave the direction undecided.
-    QTest::newRow("under a live price") << QVector<Symbol>{record("BTCUSDT", 105)} << 102.0 << 1;
-    QTest::newRow("over a live price") << QVector<Symbol>{record("BTCUSDT", 105)} << 108.0 << 0;
-    QTest::newRow("no record") << QVector<Symbol>{record("ETHUSDT", 105)} << 102.0 << SymbolLebel::undecided;
-    QTest::newRow("record not live") << QVector<Symbol>{record("BTCUSDT", 105, stale)} << 102.0
-                                     << SymbolLebel::undecided;
+    for (const Market market : bothMarkets) {
+        marketRow(market, "under a live price") << QVector<Symbol>{record("BTCUSDT", 105)} << 102.0 << 1;
+        marketRow(market, "over a live price") << QVector<Symbol>{record("BTCUSDT", 105)} << 108.0 << 0;
+        marketRow(market, "no record") << QVector<Symbol>{record("ETHUSDT", 105)} << 102.0
+                                       << SymbolLebel::undecided;
+        marketRow(market, "record not live") << QVector<Symbol>{record("BTCUSDT", 105, stale)} << 102.0
+                                             << SymbolLebel::undecided;
+    }
 }
 
 void TestSignalLevel::directionFromALivePriceOnly()
 {
+    QFETCH(Market, market);
     QFETCH(QVector<Symbol>, records);
     QFETCH(double, clicked);
     QFETCH(qint32, below);
-    Chart chart;
-    chart.data.spots = records;
+    Chart chart(market);
+    chart.recordsIn(market) = records;
+    // The other market's live price must not count: 90 would make a level at 102 a 0.
+    chart.recordsIn(otherMarket(market)) << record("BTCUSDT", 90);
 
     // Without the button a press places nothing.
     QVERIFY(!chart.levels.placeAt(chart.yOf(clicked)));
@@ -133,8 +181,9 @@
     // The placement is expected to succeed once armed and then to disarm add mode.
     QVERIFY(chart.levels.placeAt(chart.yOf(clicked)));
     QVERIFY(!chart.levels.isAddMode());
-    QCOMPARE(chart.data.levelsSpot.size(), 1);
-    const SymbolLebel placed = chart.data.levelsSpot[0];
+    QCOMPARE(chart.levelsIn(market).size(), 1);
+    QVERIFY(chart.levelsIn(otherMarket(market)).isEmpty());
+    const SymbolLebel placed = chart.levelsIn(market)[0];
     QCOMPARE(placed.symbol, QStringLiteral("BTCUSDT"));
     QCOMPARE(placed.below, below);
     QVERIFY(qAbs(placed.price - clicked) < 0.05); // one pixel is about 0.03 here
@@ -144,60 +193,75 @@
     QCOMPARE(qRound(chart.levels.getLines()[0]->line().y1()), qRound(chart.yOf(placed.price)));
 }
 
+void TestSignalLevel::pressBeforeTheFirstRedrawPlacesNothing_data()
+{
+    marketsOnly();
+}
+
 void TestSignalLevel::pressBeforeTheFirstRedrawPlacesNothing()
 {
-    Chart chart(false);
-    chart.data.spots << record("BTCUSDT", 105);
+    QFETCH(Market, market);
+    Chart chart(market, false);
+    const QVector<SymbolLebel>& stored = chart.levelsIn(market);
+    chart.recordsIn(market) << record("BTCUSDT", 105);
     chart.levels.addLevel();
     // With no scale the press is refused, and add mode stays armed for a later press.
     QVERIFY(!chart.levels.placeAt(150));
-    QVERIFY(chart.data.levelsSpot.isEmpty());
+    QVERIFY(stored.isEmpty());
     QVERIFY(chart.levels.isAddMode()); // still armed
 
     // After a reset the scale is gone again.
     chart.painter.tickCandle();
     // Painter and levels are both reset to the same pair and interval; the scale is expected to be
     // gone until the next tickCandle.
-    chart.painter.reset({"BTCUSDT", "S"}, "1h");
-    chart.levels.reset({"BTCUSDT", "S"}, "1h");
+    chart.painter.reset(chart.coin, "1h");
+    chart.levels.reset(chart.coin, "1h");
     QVERIFY(!chart.levels.placeAt(150));
-    QVERIFY(chart.data.levelsSpot.isEmpty());
+    QVERIFY(stored.isEmpty());
 
     chart.painter.tickCandle();
     // addLevel is not called again, yet placement is expected to succeed, so the arming survives
     // both the refusals and the reset. At y 150 the price lies inside the 100..110 range.
     QVERIFY(chart.levels.placeAt(150));
-    QCOMPARE(chart.data.levelsSpot.size(), 1);
-    QVERIFY(chart.data.levelsSpot[0].price > 100 && chart.data.levelsSpot[0].price < 110);
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored[0].price > 100 && stored[0].price < 110);
+    QVERIFY(chart.levelsIn(otherMarket(market)).isEmpty());
 }
 
 void TestSignalLevel::placedWhereTheCandlesDrawThePrice_data()
 {
+    QTest::addColumn<Market>("market");
     QTest::addColumn<QString>("tickSize"); // empty: the exchange information has not loaded
     QTest::addColumn<bool>("exact");       // a tick coarser than a pixel gives the high itself
-    // 400 px over a range of about 10 is roughly 0.025 per pixel. A half-dollar tick is much
-    // coarser, so snapping lands exactly on 107.
-    QTest::newRow("tick of half a dollar") << "0.50000000" << true;
-    // A cent is finer than a pixel, so the stored price may be off from 107 by up to half a
-    // pixel's worth of price.
-    QTest::newRow("tick of a cent") << "0.01000000" << false;
-    QTest::newRow("no tick known") << "" << false;
+    for (const Market market : bothMarkets) {
+        // 400 px over a range of about 10 is roughly 0.025 per pixel. A half-dollar tick is much
+        // coarser, so snapping lands exactly on 107.
+        marketRow(market, "tick of half a dollar") << "0.50000000" << true;
+        // A cent is finer than a pixel, so the stored price may be off from 107 by up to half a
+        // pixel's worth of price.
+        marketRow(market, "tick of a cent") << "0.01000000" << false;
+        marketRow(market, "no tick known") << "" << false;
+    }
 }
 
 void TestSignalLevel::placedWhereTheCandlesDrawThePrice()
 {
+    QFETCH(Market, market);
     QFETCH(QString, tickSize);
     QFETCH(bool, exact);
-    Chart chart;
+    Chart chart(market);
     if (!tickSize.isEmpty())
-        chart.data.setExchangeInfo(Market::Spot, QJsonArray{listedPair("BTCUSDT", tickSize)});
+        chart.data.setExchangeInfo(market, QJsonArray{listedPair("BTCUSDT", tickSize)});
+    // The other market's tick must not count: 5 would put the level on 105.
+    chart.data.setExchangeInfo(otherMarket(market),
+                               QJsonArray{listedPair("BTCUSDT", QStringLiteral("5.00000000"))});
     // A click on the top of the second candle's wick: its high, 107.
-    const double high = chart.data.candlesSpot[0].candles[1].high;
+    const double high = chart.candlesIn(market)[0].candles[1].high;
     QCOMPARE(high, 107.0);
     const QLineF wick = chart.painter.shapes().at(1).upper;
     chart.levels.addLevel();
     QVERIFY(chart.levels.placeAt(wick.y1()));
-    const double placed = chart.data.levelsSpot.at(0).price;
+    const double placed = chart.levelsIn(market).at(0).price;
     if (exact)
         QCOMPARE(placed, high);
     else
@@ -242,13 +306,19 @@
     QCOMPARE(chart.levels.marker()->isVisible(), selected);
 }
 
+void TestSignalLevel::otherPairsAndMarketsNotShown_data()
+{
+    marketsOnly();
+}
+
 void TestSignalLevel::otherPairsAndMarketsNotShown()
 {
-    Chart chart;
+    QFETCH(Market, market);
+    Chart chart(market);
     // ETHUSDT is another pair, lower-case btcusdt counts as this pair, 120 lies outside 100..110,
-    // and the futures level is in another market. That leaves only 106 drawn.
-    chart.data.levelsSpot << level("ETHUSDT", 104) << level("btcusdt", 106) << level("BTCUSDT", 120);
-    chart.data.levelsFutures << level("BTCUSDT", 104);
+    // and the last level is in the other market. That leaves only 106 drawn.
+    chart.levelsIn(market) << level("ETHUSDT", 104) << level("btcusdt", 106) << level("BTCUSDT", 120);
+    chart.levelsIn(otherMarket(market)) << level("BTCUSDT", 104);
     chart.levels.resize();
     // Its own pair in any case, inside the drawn range only.
     QCOMPARE(chart.levels.getLines().size(), 1);
@@ -260,16 +330,70 @@
     // stores untouched.
     QCOMPARE(spy.last().at(0).toDouble(), 0.0);
     chart.levels.deleteLevel();
-    QCOMPARE(chart.data.levelsSpot.size(), 3);
-    QCOMPARE(chart.data.levelsFutures.size(), 1);
+    QCOMPARE(chart.levelsIn(market).size(), 3);
+    QCOMPARE(chart.levelsIn(otherMarket(market)).size(), 1);
+}
+
+void TestSignalLevel::switchedMarketShowsItsOwnLevels_data()
+{
+    marketsOnly(); // the market the chart starts on
+}
+
+void TestSignalLevel::switchedMarketShowsItsOwnLevels()
+{
+    QFETCH(Market, market);
+    const Market next = otherMarket(market);
+    Chart chart(market);
+    chart.candlesIn(next).append(tenCandles("BTCUSDT", "1h"));
+    chart.levelsIn(market) << level("BTCUSDT", 104);
+    chart.levelsIn(next) << level("BTCUSDT", 106);
+    chart.levels.resize();
+    QCOMPARE(chart.levels.getLines().size(), 1);
+    QCOMPARE(qRound(chart.levels.getLines()[0]->line().y1()), qRound(chart.yOf(104)));
+
+    // The same pair on the other market: its level replaces the first one's on the chart.
+    const QStringList nextCoin{"BTCUSDT", marketLetter(next)};
+    chart.painter.reset(nextCoin, "1h");
+    chart.levels.reset(nextCoin, "1h");
+    chart.painter.tickCandle();
+    chart.levels.resize();
+    QCOMPARE(chart.levels.getLines().size(), 1);
+    QCOMPARE(qRound(chart.levels.getLines()[0]->line().y1()), qRound(chart.yOf(106)));
+
+    // The first market's level is out of reach of the mouse and of Delete.
+    chart.levels.selectAt(chart.yOf(104));
+    QCOMPARE(chart.levels.getSelectedPrice(), 0.0);
+    chart.levels.deleteLevel();
+    QCOMPARE(chart.levelsIn(market).size(), 1);
+    QCOMPARE(chart.levelsIn(next).size(), 1);
+
+    // Deleting and placing work on the market now shown.
+    chart.levels.selectAt(chart.yOf(106));
+    QCOMPARE(chart.levels.getSelectedPrice(), 106.0);
+    chart.levels.deleteLevel();
+    QVERIFY(chart.levelsIn(next).isEmpty());
+    chart.levels.addLevel();
+    QVERIFY(chart.levels.placeAt(chart.yOf(103)));
+    QCOMPARE(chart.levelsIn(next).size(), 1);
+    QCOMPARE(chart.levelsIn(market).size(), 1);
+    QCOMPARE(chart.levelsIn(market)[0].price, 104.0);
+}
+
+void TestSignalLevel::sharedPriceEditedAndDeletedTogether_data()
+{
+    marketsOnly();
 }
 
 void TestSignalLevel::sharedPriceEditedAndDeletedTogether()
 {
-    Chart chart;
-    chart.data.spots << record("BTCUSDT", 108);
-    chart.data.levelsSpot << level("BTCUSDT", 104, 1) << level("ETHUSDT", 104, 1) << level("BTCUSDT", 106, 1)
-                          << level("BTCUSDT", 104, 1);
+    QFETCH(Market, market);
+    Chart chart(market);
+    chart.recordsIn(market) << record("BTCUSDT", 108);
+    chart.levelsIn(market) << level("BTCUSDT", 104, 1) << level("ETHUSDT", 104, 1) << level("BTCUSDT", 106, 1)
+                           << level("BTCUSDT", 104, 1);
+    // The same pair at the two prices selected below, in the other market: never touched.
+    const QVector<SymbolLebel> elsewhere{level("BTCUSDT", 104, 1), level("BTCUSDT", 103, 1)};
+    chart.levelsIn(otherMarket(market)) = elsewhere;
     chart.levels.resize();
     // Three lines: one for each BTCUSDT level, including both at 104, so lines are drawn per level
     // rather than per price.
@@ -283,18 +407,20 @@
     chart.levels.setNewPrice();
     QCOMPARE(chart.levels.getSelectedPrice(), 0.0);
     QList<double> prices;
-    for (const SymbolLebel& l : chart.data.levelsSpot)
+    for (const SymbolLebel& l : chart.levelsIn(market))
         prices << l.price;
     QCOMPARE(prices, (QList<double>{103, 104, 106, 103})); // the other pair's level stays
+    QVERIFY(chart.levelsIn(otherMarket(market)) == elsewhere);
 
     chart.levels.selectAt(chart.yOf(103));
     QCOMPARE(chart.levels.getSelectedPrice(), 103.0);
     // Both BTCUSDT levels at 103 go. ETHUSDT 104 and BTCUSDT 106 remain in their order, and only
     // the 106 line stays drawn.
     chart.levels.deleteLevel();
+    QVERIFY(chart.levelsIn(otherMarket(market)) == elsewhere);
     prices.clear();
     QStringList pairs;
-    for (const SymbolLebel& l : chart.data.levelsSpot) {
+    for (const SymbolLebel& l : chart.levelsIn(market)) {
         prices << l.price;
         pairs << l.symbol;
     }
@@ -304,36 +430,42 @@
 
     // Nothing selected: Delete does nothing.
     chart.levels.deleteLevel();
-    QCOMPARE(chart.data.levelsSpot.size(), 2);
+    QCOMPARE(chart.levelsIn(market).size(), 2);
 }
 
 void TestSignalLevel::editTakesTheNewDirection_data()
 {
+    QTest::addColumn<Market>("market");
     QTest::addColumn<QVector<Symbol>>("records");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<qint32>("below");
     // With a live 105, moving a below level to 107 flips it to 0 and 101.5 keeps it at 1. A stale
     // record gives undecided even though the level started at 1.
-    QTest::newRow("moved above the price") << QVector<Symbol>{record("BTCUSDT", 105)} << "107" << 0;
-    QTest::newRow("kept below the price") << QVector<Symbol>{record("BTCUSDT", 105)} << "101.5" << 1;
-    QTest::newRow("no live price") << QVector<Symbol>{record("BTCUSDT", 105, Symbol::kLiveMs + 2000)} << "107"
-                                   << SymbolLebel::undecided;
+    for (const Market market : bothMarkets) {
+        marketRow(market, "moved above the price") << QVector<Symbol>{record("BTCUSDT", 105)} << "107" << 0;
+        marketRow(market, "kept below the price") << QVector<Symbol>{record("BTCUSDT", 105)} << "101.5" << 1;
+        marketRow(market, "no live price") << QVector<Symbol>{record("BTCUSDT", 105, Symbol::kLiveMs + 2000)}
+                                           << "107" << SymbolLebel::undecided;
+    }
 }
 
 void TestSignalLevel::editTakesTheNewDirection()
 {
+    QFETCH(Market, market);
     QFETCH(QVector<Symbol>, records);
     QFETCH(QString, typed);
     QFETCH(qint32, below);
-    Chart chart;
-    chart.data.spots = records;
-    chart.data.levelsSpot << level("BTCUSDT", 103, 1);
+    Chart chart(market);
+    chart.recordsIn(market) = records;
+    // The other market's live price must not count: 120 would make a level at 107 a 1.
+    chart.recordsIn(otherMarket(market)) << record("BTCUSDT", 120);
+    chart.levelsIn(market) << level("BTCUSDT", 103, 1);
     // No resize is called after the append; selection is still expected to find the stored level.
     chart.levels.selectAt(chart.yOf(103));
     chart.levels.priceField()->setText(typed);
     chart.levels.setNewPrice();
-    QCOMPARE(chart.data.levelsSpot[0].price, typed.toDouble());
-    QCOMPARE(chart.data.levelsSpot[0].below, below);
+    QCOMPARE(chart.levelsIn(market)[0].price, typed.toDouble());
+    QCOMPARE(chart.levelsIn(market)[0].below, below);
 }
 
 void TestSignalLevel::editRefusesWhatIsNotAPrice_data()
